When building a shine test stream, the frame header walk treats a lost header the same as the end of the data. If the walk breaks off early, the stream is accepted and written with only its first few frames, or passes as one ending in a cut frame. Headers are also never compared with the catalogue entry. Building a stream should fail, with a reason, when a frame header is missing, when a frame's rate, channel mode or size contradicts the entry, or when the frames fall clearly short of the signal. Otherwise the decoder tests may silently check very little.

The walk in `wholeFramesBytes` has three ways to end: fewer than four bytes remain, `frameBytesOfHeader` returns 0, or the next frame runs past the data. The first and third are normal for shine output, because shine cuts its last frame short. The second means that the walk lost its place. All three return the same thing, a byte count, so `makeShineStream` cannot tell a finished walk from a broken one.

The checks that follow are too weak to notice. They reject a stream only when `whole` is 0, or when a stream marked `cutLastFrame` has no bytes left over. A normal stream that loses sync after one frame therefore passes and is written as that single frame. For a cut stream it is worse: the unread remainder is taken as proof of a cut last frame, although the walk may have stopped near the start.

This is a realistic failure for this encoder. The header that declares `ShineStream` says that shine sets a wrong padding bit at 32 and 16 kHz with some bitrates, and that the list keeps clear of them. Only that comment protects the list today. Someone who adds an entry with one of those combinations gets a successful build and a nearly empty test.

Take 32 kHz stereo at 56 kbit/s, where a frame is exactly 252 bytes. Suppose the first header wrongly has its padding bit set. The walk computes 253, and 253 bytes fit, so `end` becomes 253. The next word then starts one byte into the second header, which is not a sync, so the size is 0 and the loop breaks. Under the present lines `whole` is 253 and the call returns true. Under the new lines the same walk gives "no frame header at byte 253 in" followed by the path, and the call returns false.

The natural remedy is to let the walk report more than a number. I make it return a small struct, `FrameWalk`, with the whole-frame bytes, the number of frames and an error text. The error stays empty when the walk reaches the end of the data or a frame that the data cuts short, and is set otherwise. Searching forward for the next sync would be the other option, but it would hide exactly the damage that these streams must not have, so I reject it.

While the walk has each header word in hand, it can also compare the frame with the catalogue entry. An entry promises a rate, a mode and a bitrate, and the encoder gets the rate from the WAV header and the other two through command-line options. If an option were ignored, the file would still consist of whole frames and nothing here would object. With an entry for joint stereo and headers that say plain stereo, the present code succeeds, while the new code reports "unexpected channel mode 0 at byte 0".

For the rate I read the version bits and the two sampling-frequency bits directly. The existing `bandLayout` helper would not do, since it returns null for rates below 16000 Hz, and the catalogue probably has to cover those too. The MPEG-1 rates halved once give MPEG-2 and halved twice give MPEG-2.5, so a four-entry table is enough. For the mode, `ShineMode` lists Stereo, Joint, Dual and Mono in the same order as the header's values 0 to 3, so a cast suffices. That depends on the enum's order, so it deserves a comment.

For the bitrate I avoid a second table of bitrates per version. Once the rate is known to be right, the frame size settles the bitrate, and `frameBytesOfHeader` already gives the size. At 44100 Hz and 128 kbit/s the expected size is 144 times 128000 divided by 44100, which is 417 in integer arithmetic, plus one if the padding bit is set. A 192 kbit/s frame at that rate would be at least 626 bytes and would be refused. This check accepts the padding bit as given, and a wrong bit shows up at the next header instead.

One gap remains after that: an encoder that stops early but leaves well-formed frames. The walk would then end cleanly on a short file. To catch it I count the frames that the samples fill, which means keeping the result of `makeSignal` in a variable instead of passing it straight to `shineEncode`. A frame holds 1152 samples per channel from 32 kHz up and 576 below, so a small `samplesPerFrame` serves both this count and the expected size.

The threshold has to leave room for shine's habits. At 44.1 kHz, 1.2 seconds is 52920 samples per channel, which fill 45 frames with some samples left over. I do not want to assume whether shine encodes that remainder as a 46th frame. If it does not, the 45th is the cut one and 44 are whole. Allowing one frame less than the samples fill is therefore correct in both cases. A file with 44 whole frames passes, and one with 43 fails with "only 43 whole frames of 45". Today even one frame would be enough.

Some behaviour must stay as it is. A tail of fewer than four bytes still ends the walk without an error, since it cannot hold a header. A cut frame whose header is present is compared like any other frame, but its missing bytes are not an error. The messages about no whole frame and no cut last frame keep their wording and their condition. The walk's error is tested before them, so data that does not begin with a header is now reported as having no frame header at byte 0. Both failures return before the output file is opened.

The tests build each entry of `shineStreams()` and expect success, so stricter checks must not refuse a sound entry. The entries should satisfy them, given that the list avoids the known padding faults. What still has to be checked is that `frameBytesOfHeader` sizes MPEG-2.5 headers correctly, because its description names only MPEG-1 and MPEG-2. A wrong size there would already truncate those streams today, and would now become a visible failure.

The existing catalogue run is the main test, since it puts the new checks in front of each stream. Beyond it, a test could pass an entry with one of the bitrates known for the wrong padding bit and expect false with a non-empty reason. That would pin down the case the present code lets through, although it depends on the installed encoder still having the fault, so I would treat it as optional.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of shine-encoded test streams and writes any one of them to disk.
  * makeShineStream generates the signal, encodes it through shineEncode with the mode's flag, then
- * walks frame headers to measure how many leading bytes form whole frames. A normal stream is
+ * walks frame headers to measure how many leading bytes form whole frames. A missing header, a
+ * frame whose rate, mode or size is not the catalogue's, and a file clearly shorter than its
+ * signal are failures. A normal stream is
  * written as those whole frames only. A stream marked cutLastFrame is written complete, and it
  * must really end in a partial frame.
  */
@@ -16,6 +18,9 @@
 
 // At 44.1 kHz, 1.2 seconds is 52920 samples per channel, about 45.9 frames of 1152.
 constexpr double kSeconds = 1.2;
+
+// Samples per channel: MPEG-1 frames (32 kHz and up) hold two granules of 576, the others one.
+int samplesPerFrame(int rate) { return rate >= 32000 ? 1152 : 576; }
 
 // Names spell out rate, mode, kilobits per second and signal, in that order.
 const std::vector<ShineStream> kShineStreams = {
@@ -57,6 +62,14 @@
     {"shine_44k_stereo_320_noise_cut", 44100, ShineMode::Stereo, 320, Signal::Noise, 2.0, true},
 };
 
+// Sampling rate of a header word: the MPEG-1 rate, halved for MPEG-2 and again for MPEG-2.5.
+int headerRate(uint32_t word)
+{
+    constexpr int kMpeg1Rates[] = {44100, 48000, 32000, 0};
+    const uint32_t version = word >> 19 & 3;
+    return kMpeg1Rates[word >> 10 & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+}
+
 // Stereo, and any value outside the switch, gives nullptr, which makeShineStream turns into an
 // empty flag string.
 const char* modeFlag(ShineMode mode)
@@ -70,26 +83,54 @@
     return nullptr;
 }
 
+// What a walk over the frame headers finds.
+struct FrameWalk {
+    size_t bytes = 0;   // leading bytes that form whole frames
+    size_t frames = 0;  // how many frames those are
+    std::string error;  // why the walk broke off; empty when it met the end or a cut frame
+};
+
+// How a frame departs from its catalogue entry; empty when it does not. The frame size stands in
+// for the bitrate, which it settles once the rate is known to be right.
+std::string frameMismatch(uint32_t word, int size, const ShineStream& stream)
+{
+    const int rate = headerRate(word);
+    if (rate != stream.rate) return "unexpected sampling rate " + std::to_string(rate);
+    // ShineMode lists the modes in the order of the header's two mode bits.
+    const uint32_t mode = word >> 6 & 3;
+    if (mode != static_cast<uint32_t>(stream.mode)) return "unexpected channel mode " + std::to_string(mode);
+    const int padding = static_cast<int>(word >> 9 & 1);
+    const int expected = samplesPerFrame(rate) / 8 * stream.kbps * 1000 / rate + padding;
+    if (size != expected) return "unexpected frame size " + std::to_string(size);
+    return {};
+}
+
 // Shine cuts its last frame short. Decoders differ on a damaged frame (ours drops what follows a
 // Huffman overrun, libmad the whole frame), which is not what these streams are for: they keep
-// their whole frames only. Returns the bytes of those frames.
-size_t wholeFramesBytes(const std::vector<uint8_t>& bytes)
+// their whole frames only. Measures those frames and holds each header against the stream's entry.
+FrameWalk walkFrames(const std::vector<uint8_t>& bytes, const ShineStream& stream)
 {
-    // end moves forward one frame at a time. For example, with 417-byte frames in 1000 bytes, end
-    // goes 0, 417, 834, then stops because 834 + 417 exceeds 1000, and 834 is returned.
-    size_t end = 0;
+    // walk.bytes moves forward one frame at a time. For example, with 417-byte frames in 1000
+    // bytes, it goes 0, 417, 834, then stays there because 834 + 417 exceeds 1000.
+    FrameWalk walk;
     // Fewer than four bytes left cannot hold a header.
-    while (end + 4 <= bytes.size()) {
+    while (walk.bytes + 4 <= bytes.size()) {
         uint32_t word = 0;
         // The header word is read big-endian, with the first byte in the top bits.
-        for (int i = 0; i < 4; ++i) word = word << 8 | bytes[end + i];
+        for (int i = 0; i < 4; ++i) word = word << 8 | bytes[walk.bytes + i];
         const int size = frameBytesOfHeader(word);
-        // The walk ends at the first size of 0 without searching further for a sync, or at a frame
-        // that runs past the data.
-        if (size == 0 || end + size > bytes.size()) break;
-        end += size;
+        // A lost header is an error; the walk does not search further for a sync.
+        walk.error = size == 0 ? "no frame header" : frameMismatch(word, size, stream);
+        if (!walk.error.empty()) {
+            walk.error += " at byte " + std::to_string(walk.bytes);
+            break;
+        }
+        // A frame that runs past the data is the cut last one.
+        if (walk.bytes + size > bytes.size()) break;
+        walk.bytes += size;
+        ++walk.frames;
     }
-    return end;
+    return walk;
 }
 
 }  // namespace
@@ -105,17 +146,28 @@
     const char* flag = modeFlag(stream.mode);
     // makeSignal reseeds its noise generator on each call, so the samples fed to the encoder are
     // the same every time.
-    const std::vector<uint8_t> mp3 = shineEncode(makeSignal(stream.signal, stream.rate, channels, stream.seconds),
-                                                 channels, stream.rate, stream.kbps, flag ? flag : "");
+    const std::vector<int16_t> samples = makeSignal(stream.signal, stream.rate, channels, stream.seconds);
+    const std::vector<uint8_t> mp3 = shineEncode(samples, channels, stream.rate, stream.kbps, flag ? flag : "");
     if (mp3.empty()) {
         error = "shineenc failed on " + std::string(stream.name);
         return false;
     }
-    const size_t whole = wholeFramesBytes(mp3);
+    const FrameWalk walk = walkFrames(mp3, stream);
+    if (!walk.error.empty()) {
+        error = walk.error + " in " + mp3Path;
+        return false;
+    }
+    const size_t whole = walk.bytes;
     // A stream with no whole frame fails. So does a cut stream whose bytes all form whole frames,
     // because it would have no cut frame to test.
     if (whole == 0 || (stream.cutLastFrame && whole == mp3.size())) {
         error = (whole == 0 ? "no whole frame in " : "no cut last frame in ") + mp3Path;
+        return false;
+    }
+    // Of the frames that the samples fill, only the last may be missing, as the one shine cuts.
+    const size_t filled = samples.size() / channels / samplesPerFrame(stream.rate);
+    if (walk.frames + 1 < filled) {
+        error = "only " + std::to_string(walk.frames) + " whole frames of " + std::to_string(filled) + " in " + mp3Path;
         return false;
     }
     std::ofstream out(mp3Path, std::ios::binary);
